The channel-request fuzz target logs in a user who is allowed every access, so scp, cp and SFTP run only with all rights granted, and how they behave when a right is missing goes unfuzzed. Let the first input byte also withhold rights from the logged-in user, separately for each access kind, including the "may read but not list" answer for listing. Login itself must still succeed. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may now mean something new.

The target builds one static `fuzz::FuzzSshServer` and takes a single decision from the first input byte: bit 0 goes into `scpAllowed`. The other seven bits are ignored. The server's `CheckPathAccess` answers `kRightAllowed` for every path and kind, so no input can make a rights check fail. Whatever scp, cp and the SFTP engine do after a refusal, such as closing a half-prepared transfer or replying with an error, is probably reached only for other reasons here, if at all. That cleanup code deserves hostile message sequences as much as the successful path does.

The input format has room for this. `AccessKind` numbers its kinds from 1 (`kAccessRead`) to 7 (`kAccessRemoveFolder`), and the free bits of the first byte are exactly bits 1 to 7. If bit n refuses kind n, no translation table is needed and the position of the records does not move. A second options byte would shift every record in an existing corpus by one, which would make saved inputs meaningless. With the unused bits, inputs that start with 0 or 1 behave as before. An input with any higher bit set in its first byte now runs with fewer rights, which is the purpose, but it means that some saved inputs may exercise different code from now on.

The override belongs in a small class in this file, derived from `FuzzSshServer`. The shared server probably serves other fuzz targets too, and they should keep the user who may do everything. The derived class forwards to the base for a kind that is not refused, so the allowed answer is still defined in one place. `FuzzSshSession` takes a `FuzzSshServer&` both in its constructor and in `LogIn`, so the derived server fits without further changes.

Listing needs more than yes or no. The rights check has a third answer, `kRightListReadOnly`, which the real folder rules give when a user may read or write but has no list right. I follow the same rule: when listing is refused, the answer is `kRightListReadOnly` unless both reading and writing are refused as well, and then it is `kRightRefused`. Without this, the third answer would stay out of reach.

Three first bytes show the effect. With 0x05, scp is allowed today and bit 2 does nothing, so a check for `kAccessWrite` answers 1. Under the new code scp is still allowed, but the write check answers 0 while a read check still answers 1. With 0x20, scp is off and a list check answers 1 today; it will answer 2, because reading and writing remain allowed. With 0x26, reading and writing are refused too, and the list check answers 0.

The order around the login matters. The server is static, so the rights refused for one input would still be in force when the next input begins. A failed `LogIn` calls `std::abort()`, which the fuzzer would report as a crash. I do not know whether the login path ever asks for a right, so I clear the refusals before the session is created and apply the byte only after `LogIn` has succeeded. Every login then sees the same fully allowed user as today, and the outcome of one input does not depend on the one before it.

I considered asserting that the home folder stays unchanged when every writing kind is refused. That would claim that each operation asks for the right I expect, attribute changes included, and this still has to be checked before an abort may rest on it. The existing requirement, that the folder beside the home comes through unchanged, already applies to the refused paths and is independent of the rights. Useful seeds to add would be the existing ones with a single higher bit set in the first byte, plus 0x20 and 0x26 for the two listing answers.

@@ -1,4 +1,6 @@
-// The connection protocol of a logged-in session (RFC 4254): the first input byte allows scp;
+// The connection protocol of a logged-in session (RFC 4254): bit 0 of the first input byte
+// allows scp, and each of its bits 1 to 7 refuses the user the access kind of that number
+// (AccessKind) once logged in, so that commands and SFTP also meet refused rights;
 // the rest is a run of records (see FuzzSshSession.h) whose kind picks CHANNEL_OPEN, _REQUEST,
 // _DATA, _EOF, _CLOSE or _WINDOW_ADJUST and whose bytes are the message's fields. So "exec" and
 // "subsystem" start scp, cp, passwd and SFTP on the channels, over a home folder made again
@@ -14,10 +16,33 @@
 #include "FuzzArea.h"
 #include "FuzzFolder.h"
 #include "FuzzSshSession.h"
+#include "accounts/PathRights.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A server whose user lacks the rights of some access kinds, in every folder alike.
+class LimitedRightsServer : public fuzz::FuzzSshServer {
+public:
+  // Bit n of `kinds` refuses the access kind n (AccessKind, 1 to 7); bit 0 refuses nothing.
+  void Refuse(uint8_t kinds) { refused_ = kinds; }
+
+  // A refused listing is answered as the folder rules do: "may read but not list" while reading
+  // or writing is still allowed.
+  int CheckPathAccess(ssh::CSSHUser& session, const std::string& path, int kind,
+                      int openedFolder) override {
+    if (!Refused(kind)) return FuzzSshServer::CheckPathAccess(session, path, kind, openedFolder);
+    if (kind == kAccessList && !(Refused(kAccessRead) && Refused(kAccessWrite)))
+      return kRightListReadOnly;
+    return kRightRefused;
+  }
+
+private:
+  [[nodiscard]] bool Refused(int kind) const { return ((refused_ >> kind) & 1) != 0; }
+
+  uint8_t refused_ = 0;
+};
 
 // True for a CHANNEL_OPEN whose type is "direct-tcpip".
 bool OpensForwarding(std::span<const uint8_t> fields) {
@@ -34,12 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::FuzzFolder folder;
-  static fuzz::FuzzSshServer server;
+  static LimitedRightsServer server;
   if (size < 1) return 0;
   const fs::path& root = folder.Path();
   fuzz::MakeHomeArea(root);
   server.home = (root / "home").string();
   server.GetSettings().scpAllowed = (data[0] & 1) != 0;
+  server.Refuse(0);  // the login has every right, whatever the input before refused
 
   using Session = fuzz::FuzzSshSession;
   constexpr Session::Handler kHandlers[] = {Session::kChannelOpen,  Session::kChannelRequest,
@@ -48,6 +74,7 @@
   {
     Session session(server);
     if (!session.LogIn(server)) std::abort();
+    server.Refuse(data[0]);
     fuzz::Records records(std::span(data + 1, size - 1));
     while (const auto record = records.Next()) {
       const size_t pick = record->kind % std::size(kHandlers);
